The editor offers eight formations, but the team tests pin down the text of just 4-4-2 and 6-3-1. Strength is compared with a sum that the test builds from `Rating` and `RoleAt`, so no strength figure is written out. A mistyped value in the list of offered formations could go unnoticed, although it would shift players into other roles and change the team's strength. Please have the tests check each offered formation for the role at every place up to the first reserve, for a literal strength, and for its text and stored value.

The formations the editor offers live in `kFormations`, where each entry pairs a text such as "5-3-2" with a packed value such as 0x02030501. The two halves are typed by hand and nothing in the type ties them together. `FormationValueAndText` looks at the value and text of the 4-4-2 team and then at the text of 0x01030601, which is "6-3-1". Both formations are on offer, but the test writes their values itself and never reads `kFormations`.

The consequence is easy to show with 5-2-3, whose value is 0x03020501. If its defender digit were typed as 4, giving 0x03020401, `FormationText` would return "4-2-3" for a choice labelled "5-2-3". The present checks in that test would still pass, because they use only their own two formations. Once the test goes through the list, the comparison with `m_text` fails and prints both strings.

Text alone is not enough, because a formation exists to hand out roles. For every choice I want the whole sequence of roles from place 0 to place 11. I take the expected counts from the digits of the text, not from the value, so that the two halves of an entry are checked against each other. For 5-3-2 that gives a goalkeeper at place 0, defenders at 1 to 5, midfielders at 6 to 8, forwards at 9 and 10, and a reserve at 11. The expected list must have twelve entries, which also asserts that the label names exactly ten outfield players. Reading single characters from the text is safe here, since all eight labels have the form digit, dash, digit, dash, digit.

Strength is the third thing a formation decides. The comment at the top admits that the strength test adds up `Rating` over `RoleAt`, so it would follow an error in either of them. A literal figure avoids that, but it needs players whose ratings are known. `Sample(3)` supplies them: a forward who rates 260 in goal, 333 in defence, 440 in midfield and 480 in attack. With identical players at every place, the formation is the only thing that can move the sum.

The figures follow by hand. For 4-3-3 the sum is 260 + 4 × 333 + 3 × 440 + 3 × 480, which is 4352. For 6-3-1 it is 260 + 6 × 333 + 3 × 440 + 480, which is 4058. The eight expected values stand in menu order, and an assertion on the array length makes the test stop if someone adds a ninth formation without giving it a strength. I prefer this to computing the sum from the digits inside the test, because that would repeat the calculation being tested.

The team for this test gets twelve players, one more than the eleven that `Strength` counts. If the reserve were added by mistake, every figure would be too high by his 480, so the upper limit is covered without a separate case. I let `MakeTeam` build the team and then overwrite its players with the sample. That way the number of players is certain, and the abilities the fixture chooses do not matter.

In the text test I also read the value back after setting it. Today the setter is followed only by a look at the text "6-3-1", and the text leaves out the goalkeeper count in the lowest byte. A setter that lost that byte would therefore pass. Comparing `FormationValue()` with `m_value` covers all four bytes for every choice.

The opening comment has to change as well. It speaks of "the strength test" and "the two tests before it", and both phrases stop being accurate once there are two strength tests and another role test. No production code is involved, and the existing checks stay as they are. Where a loop covers several formations, I attach the label to the failure output, so that a failing entry can be found without counting through the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the team model without a window: how a player is rated in a role, which role
  * a place in the list has, and how new names, identifiers and numbers are chosen. Expected values
- * are mostly written out as literals; the strength test instead adds up Rating over RoleAt, so it
- * relies on the two tests before it.
+ * are mostly written out as literals; the first strength test instead adds up Rating over RoleAt,
+ * so it relies on the rating and role tests before it. Each formation the editor offers is checked
+ * for its roles, its strength and its text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(t.RoleAt(12), kReserve);
 }
 
+TEST(EditorTeam, RolesInTheOfferedFormations) {
+  // The expected roles come from the digits of the text, so a value that does not match its text
+  // shows up here.
+  for (const auto &choice : kFormations) {
+    SCOPED_TRACE(choice.m_text);
+    std::vector<TRole> expected = {kGoalkeeper};
+    expected.insert(expected.end(), choice.m_text[0] - '0', kDefender);
+    expected.insert(expected.end(), choice.m_text[2] - '0', kMidfield);
+    expected.insert(expected.end(), choice.m_text[4] - '0', kForward);
+    expected.push_back(kReserve);
+    ASSERT_EQ(expected.size(), 12u);  // the eleven and the first reserve
+    TTeam t;
+    t.SetFormationValue(choice.m_value);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t.RoleAt(i), expected[i]) << i;
+  }
+}
+
 TEST(EditorTeam, StrengthCountsTheFirstElevenInTheirPositions) {
   auto t = MakeTeam("Ajax", "AJA", 13);
   int expected = 0;
@@ -68,6 +86,19 @@
             }());
 }
 
+TEST(EditorTeam, StrengthInTheOfferedFormations) {
+  // In menu order. The players are all alike: 260 in goal, 333 in defence, 440 in midfield and 480
+  // in attack, so only the formation changes the sum. The twelfth is a reserve and does not count.
+  const int expected[] = {4352, 4312, 4245, 4205, 4165, 4138, 4098, 4058};
+  ASSERT_EQ(std::size(expected), kFormations.size());
+  auto t = MakeTeam("Team 1", "TEA", 12);
+  for (auto &player : t->m_players) *player = Sample(3);
+  for (std::size_t i = 0; i < kFormations.size(); ++i) {
+    t->SetFormationValue(kFormations[i].m_value);
+    EXPECT_EQ(t->Strength(), expected[i]) << kFormations[i].m_text;
+  }
+}
+
 TEST(EditorTeam, FormationValueAndText) {
   TTeam t;
   // The goalkeeper count is the lowest byte: {1, 4, 4, 2} becomes 0x02040401. The text leaves that
@@ -76,6 +107,12 @@
   EXPECT_EQ(FormationText(t), "4-4-2");
   t.SetFormationValue(0x01030601);
   EXPECT_EQ(FormationText(t), "6-3-1");
+  // Every formation on offer reads as its menu text and gives its value back, goalkeeper included.
+  for (const auto &choice : kFormations) {
+    t.SetFormationValue(choice.m_value);
+    EXPECT_EQ(FormationText(t), choice.m_text);
+    EXPECT_EQ(t.FormationValue(), choice.m_value) << choice.m_text;
+  }
 }
 
 TEST(EditorNames, NewAndCopied) {
